The sink tests check that a file is saved whole or not at all, but none of them has a save fail because there is no room left to write. That is the most likely way to lose a user's old file. Please cover it for the world file, WAVE and headerless PCM writers, with small content and with content far larger than a stream buffer. A save without room must report failure, keep the old file, also behind a symbolic link, and create no file where there was none. A save with exactly enough room must still succeed.

The opening comment states the promise that these tests guard: a file is saved whole or not at all. It then lists the situations that are tried, namely cancelled saves, saves racing to one path, read-only targets and symbolic links. In none of these does the system refuse bytes in the middle of a save. A full disk is missing, and it differs from a cancel because the writer has to notice the failure by itself.

The writers do promise something here. `CChunkRoot::SaveToFile` is documented to return false when the file cannot be written, and `CWaveFile::Close` to return false when writing the sizes, closing the file or moving it into place fails. In both cases a file at the path stays as it was. Those promises are what the new cases can rest on, so I expect them to hold with the program as it stands.

The support code already has the right tool. `SMFileSizeLimit` makes writes past a given size fail for as long as the object lives, as they would on a full disk. That is better than a real small file system, which needs privileges, and better than a fake file layer, which would bypass the code under test. It also works the same way for all three writers, so the cases can be parameterised tests like the existing ones.

The limit covers the whole process, and that includes a test log redirected to a file. If an expectation failed while the limit was active, its message might be lost. I therefore put the limit in a small fixture helper, `SaveWithin`, which holds it for one call of `Save` and returns the result. The limit ends with the helper, so the assertions and the loading that follows run without it.

The second question is how large the content has to be. The existing variants have 3000, 4000 and 5000 bytes, and `SaveSound` hands over one half at a time, so at most 2500 bytes per call. A buffered stream commonly keeps a few thousand bytes back, so for these sizes the error probably appears only late, often at the close. That is a valuable case, because a writer that ignores the result of closing would fail it, but it is only one of two.

The other case is an error while bytes are still being handed over. `Content` computes its length as 3000 plus 1000 times the variant, so variant 200 yields 203000 bytes without any change to the function. I name it `LARGE_VARIANT`. Half of it is 101500 bytes, which is well beyond an ordinary stream buffer, so a sound sink should meet the limit during a write. The byte pattern steps by 203, so this content cannot be confused with the small variants either.

A fixed limit such as 1000 bytes would rest on assumptions about each format. The world file and the WAVE file contain more than the payload, and I do not want the test to know their header sizes. `WholeSize` therefore saves the variant once with unlimited room to a separate path, takes the file size and removes that file. `ShortLimits` derives three limits from this size: 0, half of it, and one byte less than the whole. Each is too small by construction, whatever the format adds.

For headerless PCM the numbers are easy to follow. Variant 1 has 4000 bytes of content, so if the file holds just the samples, the limits are 0, 2000 and 3999. At 3999 only the last byte is refused. A writer that overlooked this and moved its file into place would leave 3999 bytes at the target. `Holds(path, 0)` would then fail, because it compares with the 3000 bytes of variant 0, and `Save` would wrongly have returned true.

For the large variant under the same assumption, the limits are 0, 101500 and 202999. At 101500 the first half fits exactly and the second half does not, so the failure comes after a large amount of data has been accepted. No present test reaches this situation: the size comment in `SaveSound` knows only first halves of 1500, 2000 and 2500 bytes.

Failures alone would not prove much, since a writer that refused every save under a limit would pass them. One case therefore tries `whole - 1` bytes, which must fail, and then `whole` bytes to the same path, which must succeed. It checks the content and the size afterwards. This shows that the limit causes the failure, that the writer needs no more room than the finished file has, and that a failed save does not block the next one.

Two more situations deserve their own cases. A first save without room has no old file to keep, so the path must not exist afterwards, and a stump there would be mistaken for a real file. A save through a symbolic link resolves to a file in another folder, so I check that the link is still a link and that the file behind it still holds variant 0. For the link I use the large variant alone, since the small one would repeat what the plain path already covers.

I leave one expectation out on purpose. The cancel test counts the plain files of the folder to detect a leftover temporary file. The headers say that the target stays as it was after a failed write, but they say nothing about a temporary file beside it. Whether it is always removed on that path still has to be checked in the writers, so the new cases assert only the state of the target, which is what a user loses or keeps.

Larger content makes some comments false, and they have to follow. The bound in `CSinkTestNode::Read` is explained with payloads of at most 5000 bytes; that becomes 203000, which is still below the bound of 1000000, so the check itself stays. The comment in `LoadSound` calls 5000 bytes the largest content. Its point remains valid, since anything from 5000 bytes up exceeds one piece of 4096 bytes, and the large variant needs 49 full pieces and one of 2296 bytes.

The signatures of `Save` and `Load` and the table of writers can stay as they are, because room is a property of the surroundings and not of a writer. A writer added to the table later gets the new cases automatically. When an expectation inside a loop fails, its message should name the limit, and the variant where that changes too, because otherwise nobody could tell an error at the close from one in the middle of writing.

@@ -1,6 +1,7 @@
 // Every file the plug-in writes (the world file, WAVE sinks and headerless
-// PCM sinks) is saved whole or not at all: cancelled saves, saves racing to
-// one path, read-only targets and symbolic links, one table of writers.
+// PCM sinks) is saved whole or not at all: cancelled saves, saves that run
+// out of room, saves racing to one path, read-only targets and symbolic
+// links, one table of writers.
 #include "chunknode.h"
 #include "chunkregistry.h"
 #include "chunkroot.h"
@@ -45,7 +46,7 @@
     {
         uint32_t size = 0;
         // The length is bounded before the resize, so a damaged count fails here instead of asking
-        // for a huge buffer. The payloads of these tests have at most 5000 bytes.
+        // for a huge buffer. The payloads of these tests have at most 203000 bytes.
         if (!stream.ReadULong(size) || size > 1000000)
             return false;
         Bytes.resize(size);
@@ -60,8 +61,14 @@
 const bool SINK_TEST_REGISTERED =
     CChunkRegistry::Register(SINK_TEST_NODE_TAG, [] { return static_cast<CChunkNode *>(new CSinkTestNode); });
 
+// The variant for content far larger than a stream buffer. The few thousand bytes of the small
+// variants may all wait in a buffer until the file is closed; these reach the disk, or fail to,
+// while the save is still handing bytes over.
+constexpr int LARGE_VARIANT = 200;
+
 // Variants differ in length and in bytes: 0 has 3000 bytes stepping by 3, 1 has 4000 stepping by
-// 4, 2 has 5000 stepping by 5. A truncated or mixed file therefore equals none of them.
+// 4, 2 has 5000 stepping by 5, LARGE_VARIANT has 203000 stepping by 203. A truncated or mixed file
+// therefore equals none of them.
 std::vector<uint8_t> Content(int variant)
 {
     std::vector<uint8_t> bytes(3000 + 1000 * static_cast<size_t>(variant));
@@ -110,7 +117,7 @@
     const size_t half = bytes.size() / 2;
     if (!sink.Write(bytes.data(), static_cast<uint32_t>(half)))
         return false;
-    // By now the first half (1500, 2000 or 2500 bytes) has been accepted, so Discard has something
+    // By now the first half (1500 bytes or more) has been accepted, so Discard has something
     // to drop. Returning false makes a cancelled sound save look like a cancelled world save to
     // the tests.
     if (cancel) {
@@ -132,7 +139,7 @@
     bytes.clear();
     uint8_t piece[4096];
     uint32_t count = 0;
-    // Reads until the source reports no more. The largest content, 5000 bytes, does not fit one
+    // Reads until the source reports no more. Contents of 5000 bytes and more do not fit one
     // 4096-byte piece, so the loop is really exercised.
     while (source.Read(piece, sizeof piece, &count, false))
         bytes.insert(bytes.end(), piece, piece + count);
@@ -179,6 +186,30 @@
     {
         std::vector<uint8_t> bytes;
         return GetParam().Load(path, bytes) && bytes == Content(variant);
+    }
+    // The size of a complete file with the variant's content, whatever the format adds to it:
+    // measured on a save with unlimited room, whose file is removed again.
+    unsigned long long WholeSize(int variant)
+    {
+        const std::string path = FFolder.File("reference");
+        EXPECT_TRUE(GetParam().Save(path, variant, false));
+        const unsigned long long size = std::filesystem::file_size(path);
+        std::filesystem::remove(path);
+        return size;
+    }
+    // Limits that are too small for the variant: no room at all, room for half of the file, and
+    // room for all but its last byte.
+    std::vector<unsigned long long> ShortLimits(int variant)
+    {
+        const unsigned long long whole = WholeSize(variant);
+        return {0, whole / 2, whole - 1};
+    }
+    // Saves while no file can grow beyond limit bytes, as on a full disk. The limit holds for the
+    // whole process, a redirected test log included, so it ends before a result is checked.
+    bool SaveWithin(unsigned long long limit, const std::string &path, int variant)
+    {
+        const SMFileSizeLimit full(limit);
+        return GetParam().Save(path, variant, false);
     }
     SMTempFolder FFolder;
 };
@@ -199,6 +230,60 @@
     EXPECT_FALSE(GetParam().Save(FFolder.File("new"), 1, true));
     EXPECT_FALSE(std::filesystem::exists(FFolder.File("new")));
     EXPECT_EQ(PlainFileCount(FFolder.Path()), 1);
+}
+
+// Unlike a cancel, a full disk is something the writer has to notice by itself, while it writes or
+// only when it closes the file.
+TEST_P(FileSinks, SaveWithoutRoomKeepsTheOldFile)
+{
+    const std::string path = FFolder.File("target");
+    ASSERT_TRUE(GetParam().Save(path, 0, false));
+    for (const int variant : {1, LARGE_VARIANT}) {
+        for (const unsigned long long limit : ShortLimits(variant)) {
+            EXPECT_FALSE(SaveWithin(limit, path, variant)) << variant << " within " << limit;
+            EXPECT_TRUE(Holds(path, 0)) << variant << " within " << limit;
+        }
+    }
+}
+
+TEST_P(FileSinks, FirstSaveWithoutRoomLeavesNoFile)
+{
+    const std::string path = FFolder.File("new");
+    for (const int variant : {1, LARGE_VARIANT}) {
+        for (const unsigned long long limit : ShortLimits(variant)) {
+            EXPECT_FALSE(SaveWithin(limit, path, variant)) << variant << " within " << limit;
+            EXPECT_FALSE(std::filesystem::exists(path)) << variant << " within " << limit;
+        }
+    }
+}
+
+// One byte decides: this shows that the missing room makes the saves above fail, and that a failed
+// save does not stand in the way of the next one.
+TEST_P(FileSinks, SaveWithJustEnoughRoomSucceeds)
+{
+    const std::string path = FFolder.File("target");
+    ASSERT_TRUE(GetParam().Save(path, 0, false));
+    for (const int variant : {1, LARGE_VARIANT}) {
+        const unsigned long long whole = WholeSize(variant);
+        EXPECT_FALSE(SaveWithin(whole - 1, path, variant)) << variant;
+        EXPECT_TRUE(SaveWithin(whole, path, variant)) << variant;
+        EXPECT_TRUE(Holds(path, variant)) << variant;
+        EXPECT_EQ(std::filesystem::file_size(path), whole) << variant;
+    }
+}
+
+TEST_P(FileSinks, SaveWithoutRoomKeepsTheLinkAndTheFileBehindIt)
+{
+    std::filesystem::create_directory(FFolder.File("real"));
+    const std::string real = FFolder.File("real/target");
+    const std::string link = FFolder.File("link");
+    ASSERT_TRUE(GetParam().Save(real, 0, false));
+    std::filesystem::create_symlink("real/target", link);
+    for (const unsigned long long limit : ShortLimits(LARGE_VARIANT)) {
+        EXPECT_FALSE(SaveWithin(limit, link, LARGE_VARIANT)) << limit;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << limit;
+        EXPECT_TRUE(Holds(real, 0)) << limit;
+    }
 }
 
 // Two threads save different variants to one path. Both must report success, and whichever
